The test for directory sections out of key order looks papers up only through the copying calls, ddd_GetRecordByKey and ddd_GetNthRecord. The constraint engine reads records through ddd_BorrowRecordByKey and ddd_BorrowNthRecord, and nothing here shows that these find the same papers in such a section. In every paper row with a repeated key, the first holder is also the section's first entry, so a winner further in is untested. Please cover the borrowed lookups by key and by position, including repeat requests and missing keys, and add sections whose repeated key first appears later.

The test compiles four papers, patches their keys into an order that is not ascending, and looks one key up per row. It uses ddd_GetRecordByKey for that, then walks the section with ddd_GetNthRecord to confirm that positions still follow the file. Both calls hand out a record that the test frees itself. The header also declares a second family, ddd_BorrowNthRecord and ddd_BorrowRecordByKey, which promises the same statuses but lends a record that is kept for the open. The constraint engine uses that family, so a wrong paper there would matter as much as a wrong copied one.

The rows have a gap of their own. In the row with keys 0x0201, 0x0102, 0x0201, 0x01FF, the repeated key stands first and third, so the expected answer "One" is also the first entry of the section. That row catches a reader that lets the last holder win, but it says nothing about a winner that has other entries before it. I want rows where the first holder is the second or third entry.

I add three sections. Keys 9, 12, 3, 12 are looked up with 12, which must find "Two", and with 10, which must find nothing. Keys 13, 9, 3, 3 are looked up with 3, which must find "Three". Keys 0x0302, 0x0203, 0x0103, 0x0203 are looked up with 0x0203 for "Two" and with 0x0103 for "Three"; their high and low bytes both vary, in the spirit of the existing two-byte rows.

The row 13, 9, 3, 3 shows what this gains. A binary search that trusted the file order would compare 3 with 9, go left to 13 and report the key as missing. A search that kept the last holder would answer "Four". Only a search by key in which the first holder wins gives "Three". I keep every new section out of ascending order, because that is the situation this test is about, and a repeated key in a sorted section is a separate question.

For the borrowed calls I write a small helper, local_ExpectBorrowedByKey, which takes the key and the expected paper, with null meaning that no paper is expected. It makes the request twice. The first request probably has to parse the record, while the second can be answered from what the open already keeps, and both must give the same status and text. For a missing key it expects DDD_ERR_NOT_FOUND and a null record both times, so a failed first request cannot leave something behind that the second one returns.

I considered also asserting that both requests return the same pointer. The header says records are parsed once for an open, so this would likely hold, but it pins the way records are stored rather than the answer a caller relies on. Comparing status and text is enough to detect a wrong lookup. The helper never frees what it receives, because the header forbids a borrower to do so.

The helper runs on the row's key before the copied lookup, so the borrowed answer does not depend on a copy having been made earlier. In the row 9, 12, 3, 12 with key 12, the present lines would make one copied lookup and then walk the four positions. With the new lines the borrowed lookup must give "Two" twice, and the copied one must then give "Two" as well. With key 10, two borrowed misses come before the copied miss.

After the existing walk by position, I borrow all four papers by position and hold them together in an array. I then look up each of the section's keys through the helper, computing the expected paper as the first position that carries the same key. For 9, 12, 3, 12 this gives "One", "Two", "Three" and again "Two". This covers each key of each row, not only the one the row names.

The texts of the four held records are compared only after those lookups. By then copies of the same papers have been made and freed, and more records have been borrowed. The header says a borrowed record stays until the main file closes, so the held pointers must still read "One" to "Four" in file order. All of this happens before ddd_CloseFiles, since borrowed records are no longer valid after it.

All existing assertions stay as they are, and the copied walk still frees each record it gets. The comment at the top of the file should also mention both kinds of lookup, as it describes the section test too. Each new row compiles one more small database under its own numbered name, which is a modest cost. The expectations rest on the header's promises and on the rule the test already states, so I expect them to hold for the reader as it stands, though the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // answer its own lookup gives: the same status, type and value for numbers,
 // texts, missing items, bad default indexes, repeated keys and damaged
 // files. And a directory section out of key order is still searched by
-// key, the first of repeated keys winning.
+// key, the first of repeated keys winning wherever it stands, whether the
+// record found is copied or borrowed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,6 +175,25 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// The borrowed lookup of a paper by key finds the paper named (null: none).
+// Asked twice: the second answer may come from the records kept for the
+// open. A borrowed record is not freed here.
+void local_ExpectBorrowedByKey(DddFile* main, DddFile* linked, WORD key, const char16_t* found,
+                               const std::string& label) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    DddRecord* r = nullptr;
+    const int s = ddd_BorrowRecordByKey(DDD_PARSE_SHORT, main, linked, 10, key, &r);
+    if (found) {
+      ASSERT_EQ(s, DDD_OK) << label << " borrowed key " << key << " ask " << ask;
+      ASSERT_NE(r, nullptr) << label << " borrowed key " << key << " ask " << ask;
+      EXPECT_EQ(local_Text(r), found) << label << " borrowed key " << key << " ask " << ask;
+    } else {
+      EXPECT_EQ(s, DDD_ERR_NOT_FOUND) << label << " borrowed key " << key << " ask " << ask;
+      EXPECT_EQ(r, nullptr) << label << " borrowed key " << key << " ask " << ask;
+    }
+  }
+}
+
 TEST_F(DefaultsPassTest, SectionOutOfKeyOrderIsSearchedByKey) {
   struct Case {
     WORD keys[4];               // the four papers' keys in file order
@@ -189,6 +209,11 @@
       {{0x0201, 0x0102, 0x0201, 0x01FF}, 0x0202, nullptr},
       {{0xFFFF, 0x0100, 0x00FF, 0xFFFE}, 0x00FF, u"Three"},
       {{0xFFFF, 0x0100, 0x00FF, 0xFFFE}, 0xFFFF, u"One"},
+      // The first of the repeated keys is not the section's first entry.
+      {{9, 12, 3, 12}, 12, u"Two"},          {{9, 12, 3, 12}, 10, nullptr},
+      {{13, 9, 3, 3}, 3, u"Three"},
+      {{0x0302, 0x0203, 0x0103, 0x0203}, 0x0203, u"Two"},
+      {{0x0302, 0x0203, 0x0103, 0x0203}, 0x0103, u"Three"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -199,6 +224,7 @@
     const std::string file = "ORDER" + std::to_string(n++) + ".DDD";
     ASSERT_EQ(compile(std::string(kPapers) + patches, file), 0) << file;
     ASSERT_EQ(open(file), DDD_OK) << file;
+    local_ExpectBorrowedByKey(&main_, &linked_, c.look, c.found, file);
     DddRecord* r = nullptr;
     const int s = ddd_GetRecordByKey(DDD_PARSE_SHORT, &main_, &linked_, 10, c.look, 0, &r);
     if (c.found) {
@@ -217,6 +243,22 @@
       EXPECT_EQ(local_Text(r), inOrder[i - 1]);
       ddd_FreeRecord(&r, -1);
     }
+    // Borrowed by position they keep it too, and stay readable while every
+    // key of the section is looked up.
+    DddRecord* lent[4] = {};
+    for (DWORD i = 0; i < 4; ++i) {
+      ASSERT_EQ(ddd_BorrowNthRecord(DDD_PARSE_SHORT, &main_, &linked_, 10, i + 1, &lent[i]), DDD_OK)
+          << file << " position " << i + 1;
+      ASSERT_NE(lent[i], nullptr) << file << " position " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+      int first = 0;  // the first paper with this key
+      while (c.keys[first] != c.keys[i]) ++first;
+      local_ExpectBorrowedByKey(&main_, &linked_, c.keys[i], inOrder[first], file);
+    }
+    for (DWORD i = 0; i < 4; ++i) {
+      EXPECT_EQ(local_Text(lent[i]), inOrder[i]) << file << " position " << i + 1;
+    }
     ddd_CloseFiles(&main_, &linked_);
   }
 }
